When some of the file helper tests fail, the output does not say enough to find the cause. In the failed-write test, two cases share one path and a third has an empty path, so a failure does not identify its case. The interrupted-write test does not say which injected fault was active. The directory and folder-emptying tests show neither the captured log nor what is on disk. A file that exists but cannot be read is reported as missing. Please make these failures explain themselves, without changing what the tests check.

These tests check the right things, but several of them say little when they fail. Two of them loop over cases, so one assertion line stands for three situations. Others compare the disk with an expectation and report only that a boolean was wrong. The fixture already captures log lines in logs_, yet no failure message includes them, although the reason for a failed write or delete is most likely there.

The failed-write loop is the clearest case. Its messages are just c.path. The first two rows both use data_ + "/missing-folder/f" and differ only in the text flag and the expected log message, so a wrong true from either gives the same extra message. The last row has an empty path, so streaming it adds nothing at all. When Logged(c.message) is false, the message shows neither the text that was sought nor the lines that were captured, and a slightly different wording looks the same as no log line.

I describe each row with SCOPED_TRACE, naming the call and putting the path in quotes. For the third row the output goes from an empty addition to WriteAllBytes(""), and the first two rows become WriteAllText and WriteAllBytes with the same quoted path. A trace suits this better than extending each message, because it covers both assertions in the loop body and any added later. The log assertion also states the text it expected and what was logged instead.

The interrupted-write loop has the same problem in another form. Its faults are an array of std::function values, and a function cannot be printed, so a failure does not say whether the crash, the flush or the rename was being injected. The explanations exist, but only as comments beside the lambdas. I turn them into data by pairing each function with a name and tracing that name. An index would be shorter, but the reader would then have to count entries in the array.

Knowing the fault is still not enough when WriteAllTextDurable wrongly answers true. Either the failure was ignored, or the operation never took place and the fault never fired. FaultInjectingFileSystem already offers count for each Op, as well as crashed, so I print these in the message. For the flush fault, a sync count of 0 means that the write never asked for a sync, while a count of 1 points to a result that was dropped. I do not assert exact counts, because the number of syncs in a durable write is an implementation detail that this test has no reason to fix.

That loop also has to clear logs_ at the start of each iteration once the log is part of the message. Otherwise a failure on the rename fault would list lines from the crash and the flush as well. The failed-write loop already clears logs_ for its own check, so this follows the same habit. Clearing affects no assertion here, since the interrupted-write loop does not inspect the log.

Read returns "<missing>" whenever ReadAllText gives an empty optional. The header says that this happens for a missing file, without a log line, and also for other failures, which are logged. A save that exists but cannot be opened is therefore reported as absent, which sends the reader after the wrong bug. I keep "<missing>" for a path that does not exist and return "<unreadable>" otherwise. For an existing readable file holding "old save", both forms return "old save". Neither marker equals that content, so the comparison still fails when it should.

For the directory tests I want the state of the disk. If only a and a/b were created, is_directory on data_ + "/a/b/c" reports false today and nothing more. Listing the entries below data_ shows a and a/b, so the level where creation stopped is obvious. In the same way, when is_empty fails after a delete, the listing names what survived, for example sub/deeper. AllFiles in the fixture is close, but it returns regular files only, and a leftover empty folder is exactly what a recursive delete can get wrong.

The listing needs a folder that exists, because the iterator throws otherwise. For data_ that holds, since SetUp creates it. For the cache folder, is_empty itself throws on a missing folder before the message is built, so the listing adds no new way to fail. The is_directory check just before it lists data_ instead, which works even if the cache folder has been removed by mistake.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not walk the disk or join log lines for these messages. Every existing condition and expected value stays as it is, and the existing checks already pin the behaviour. What remains is to confirm that the file compiles and the tests still pass, and to force a wrong expectation locally in each loop to read the resulting message.

@@ -24,7 +24,25 @@
   // readable message instead of dereferencing an empty result.
   std::string Read(const std::string& path) {
     auto text = engine::files::ReadAllText(path);
-    return text ? *text : "<missing>";
+    if (text) return *text;
+    // A file that is there but cannot be read points to another cause than one that was never made.
+    return std::filesystem::exists(path) ? "<unreadable>" : "<missing>";
+  }
+
+  // The lines caught since the test began or logs_ was last cleared, to append to a failure message.
+  std::string LogText() const {
+    std::string out = logs_.empty() ? "\nnothing logged" : "\nlogged:";
+    for (const auto& line : logs_) out += "\n  " + line.text;
+    return out;
+  }
+
+  // Every file and folder below an existing folder, relative to it, to append to a failure message.
+  static std::string Entries(const std::string& folder) {
+    std::string out = "\nbelow " + folder + ":";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      out += "\n  " + e.path().lexically_relative(folder).string();
+    }
+    return out;
   }
 };
 
@@ -57,9 +75,11 @@
     // Two rows expect the same message, so a line left over from the row before would satisfy the
     // check below.
     logs_.clear();
+    // The path alone does not tell the rows apart: two share it and one has none.
+    SCOPED_TRACE(std::string(c.text ? "WriteAllText" : "WriteAllBytes") + "(\"" + c.path + "\")");
     const bool ok = c.text ? FileUtil::WriteAllText(c.path, "x") : FileUtil::WriteAllBytes(c.path, {});
-    EXPECT_FALSE(ok) << c.path;
-    EXPECT_TRUE(Logged(c.message)) << c.path;
+    EXPECT_FALSE(ok) << LogText();
+    EXPECT_TRUE(Logged(c.message)) << "expected in the log: " << c.message << LogText();
   }
   // A failed write must not create the missing parent as a side effect.
   EXPECT_FALSE(std::filesystem::exists(data_ + "/missing-folder"));
@@ -70,21 +90,31 @@
   const std::string path = data_ + "/save";
   ASSERT_TRUE(FileUtil::WriteAllTextDurable(path, "old save"));
   using Op = engine::FaultInjectingFileSystem::Op;
-  const std::function<void(engine::FaultInjectingFileSystem&)> faults_before_rename[] = {
-      [](auto& fs) { fs.CrashAfter(Op::Write, 1); },  // killed right after the temporary file was written
-      [](auto& fs) { fs.FailNth(Op::Sync, 1); },      // the flush fails
-      [](auto& fs) { fs.FailNth(Op::Rename, 1); },    // the rename fails
+  struct Fault {
+    const char* name;
+    std::function<void(engine::FaultInjectingFileSystem&)> inject;
   };
-  for (const auto& inject : faults_before_rename) {
+  const Fault faults_before_rename[] = {
+      {"killed right after the temporary file was written", [](auto& fs) { fs.CrashAfter(Op::Write, 1); }},
+      {"the flush fails", [](auto& fs) { fs.FailNth(Op::Sync, 1); }},
+      {"the rename fails", [](auto& fs) { fs.FailNth(Op::Rename, 1); }},
+  };
+  for (const auto& fault : faults_before_rename) {
+    SCOPED_TRACE(fault.name);
+    // A failure message shows the log of its own fault only.
+    logs_.clear();
     // A new file system for each fault starts its operation counts from zero, so "the first Sync"
     // means the first one of this write.
     auto faults = std::make_shared<engine::FaultInjectingFileSystem>();
-    inject(*faults);
+    fault.inject(*faults);
     engine::SetFileSystem(faults);
-    EXPECT_FALSE(FileUtil::WriteAllTextDurable(path, "new save"));
+    // A count of zero for the faulty operation means that the fault never had a chance to fire.
+    EXPECT_FALSE(FileUtil::WriteAllTextDurable(path, "new save"))
+        << "writes: " << faults->count(Op::Write) << ", syncs: " << faults->count(Op::Sync)
+        << ", renames: " << faults->count(Op::Rename) << ", crashed: " << faults->crashed() << LogText();
     // Taken out before Read, so that the check sees the disk without the injected faults.
     engine::SetFileSystem(nullptr);
-    EXPECT_EQ(Read(path), "old save");
+    EXPECT_EQ(Read(path), "old save") << LogText() << Entries(data_);
   }
 }
 
@@ -92,10 +122,10 @@
   EXPECT_FALSE(FileUtil::CreateDirectoryIfNeed(""));
   // The path has several levels to create and ends in a slash, which must not be taken for one
   // more, nameless directory.
-  EXPECT_TRUE(FileUtil::CreateDirectoryIfNeed(data_ + "/a/b/c/"));
-  EXPECT_TRUE(std::filesystem::is_directory(data_ + "/a/b/c"));
-  EXPECT_TRUE(FileUtil::CreateDirectoryIfNeed(data_ + "/a/b/c"));  // existing: nothing happens
-  EXPECT_TRUE(std::filesystem::is_directory(data_ + "/a/b/c"));
+  EXPECT_TRUE(FileUtil::CreateDirectoryIfNeed(data_ + "/a/b/c/")) << LogText();
+  EXPECT_TRUE(std::filesystem::is_directory(data_ + "/a/b/c")) << Entries(data_);
+  EXPECT_TRUE(FileUtil::CreateDirectoryIfNeed(data_ + "/a/b/c")) << LogText();  // existing: nothing happens
+  EXPECT_TRUE(std::filesystem::is_directory(data_ + "/a/b/c")) << Entries(data_);
 }
 
 TEST_F(FileUtilTest, DeleteFolderContentKeepsTheFolder) {
@@ -109,9 +139,9 @@
   // before the delete below.
   std::ofstream(folder + "/a.png") << "a";
   std::ofstream(folder + "/sub/deeper/b.png") << "b";
-  EXPECT_TRUE(FileUtil::DeleteFolderContentRecursive(folder));
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(FileUtil::DeleteFolderContentRecursive(folder)) << LogText();
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << Entries(data_);
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << Entries(folder);
 }
 
 TEST_F(FileUtilTest, PackageAndFileAddresses) {
